The stream benchmark only measures unsigned messages. Signing makes the road read the text twice when encrypting and digest it when decrypting, so we have no time or peak memory figure for that work on a long text.

Please measure encrypting and decrypting a signed message of the same length as well. The signed encrypt should report how often the text was read. Each encrypt and decrypt run of the text should fail if the message's signature state is not the expected one. A scratch file that cannot be opened should give a benchmark error. The existing three benchmarks keep their names and order.

The encrypt benchmark passes EncryptStream a request with four values: one recipient, the subject "Long letter", no ticks and a filler seed of 1. It sets no signer, so the message it times is unsigned. The decrypt benchmark then reads that same scratch file, so it never has a signature to check either.

That leaves out a real part of the road. The signature's digest goes before the text in the message, so a signing run has to read the text once to digest it and a second time to encrypt it. The reading side has to digest the text as it streams by and judge the signature at the end. Both costs grow with the length of the text, and a streaming benchmark exists to show costs of that kind.

The request type already supports this. It has a signer, which is a private key record from the keychain, and a rewind callback that sets the reader back to the start of the text. The benchmark only has to fill in those two fields. I take the signer from the keychain by looking up the private key for the request's own first address, so the recipient signs a message to itself. The benchmark's setup probably loads both halves of that key already, because decrypting needs the private one, so no new key file should be required.

The simplest form would be two more benchmark functions copied from the existing pair. I prefer to turn the existing bodies into EncryptText and DecryptText, each taking a path and a sign flag, with thin benchmark functions on top. The signed and plain figures are only comparable if everything except the signature is the same, and two copies of the reader and the byte check would soon drift apart. I also avoid benchmark arguments, because they would add a suffix to the existing names, and anyone who filters or compares by name would lose the old series.

Rewinding is easy with this reader. Its position is the single counter given, and every read takes its offset from given modulo the period's size. Setting given to 0 therefore replays the same bytes from the beginning. Without the rewind, the second pass would find gTextBytes - given equal to 0 and get nothing, so the callback is essential whenever a signer is set.

Because given starts again at a rewind, it cannot tell how much was read in all. I keep a second counter, givenInAll, which the rewind leaves alone, and report it divided by the text length as text_reads on the signed run. With the default length, gTextBytes is 209715200. Two full passes give 419430400 bytes, so the counter shows 2. A future change that adds a third pass would show up there as 3, whereas the elapsed time alone would only look slower.

I leave the processed byte count as the length of the text, not the bytes read. Throughput then means the same thing for both kinds of message: how fast a letter of this length is handled. The extra pass appears as a lower rate, which is the comparison I want to see.

A signed benchmark that silently measures an unsigned message would be worse than none. If the private key is missing, FindPrivateKey returns null, signer stays null, and EncryptStream could well succeed without a signature. So after a successful run I compare r.signedBy with sign and report an error when they differ. The same comparison guards the plain run against being signed by accident.

On the decrypt side, the present check is that r.ok holds, that every byte matches and that the count equals gTextBytes. A message whose text is right but whose signature does not hold would pass all three. I therefore also compare r.signature.verdict with the expected value, which is Verified for the signed file and NotSigned for the plain one. The text check stays first with its present wording, so a damaged text is still reported as that and not as a signature problem. The verdict type is declared in cipher/MessageSignature.h, and I include that header directly because the code now uses the type by name.

The signed message needs its own scratch file. If it shared one with the plain message, the plain decrypt would read whichever was written last, and its result would depend on the registration order. In main I build both paths from one stem, so the plain file keeps its present name and the signed one gets "-signed" before the extension. Both are removed after all benchmarks have run.

With two pairs, selecting a single benchmark by a filter becomes more tempting, and the present code handles that badly. If only the decrypt benchmark runs and the scratch file does not exist, fopen returns null, and that null pointer goes on to be read from and closed. The encrypt side has the same weakness when the directory cannot be written. Both functions now test the result, call SkipWithError and leave the loop. For a decrypt run the message says that its encrypt benchmark has to run first. I could have decrypt create the file itself, but that would add an unmeasured encryption to the process and raise the peak memory figure that the decrypt run reports.

The registration order matters because of that memory figure. peak_rss_MiB probably comes from the process's high-water mark, which never goes down, so each benchmark reports the highest value reached so far. I register the signed pair after the bomb, so the first three benchmarks still report peaks that no signed run has influenced. The signed pair's own figures are upper bounds: if they match the earlier ones, signing has not raised the peak, and if they are higher, it has.

A few comments have to follow the code. The top comment should describe the signed round, the scratch file comment should speak of two files and two pairs, and the note in TheSetup that one Setup is shared by all three benchmarks becomes false with five.

What should be pinned down is mostly pinned by the benchmark itself: the signed block really carries a signature, the verdict is Verified, and the whole text comes back. By hand I would check a full run, where text_reads should be 2, then a filter that selects only the signed decrypt, which should end with the skip error, and finally a small --text_mib value. I would also confirm that no scratch file is left in the temporary directory afterwards.

@@ -3,9 +3,12 @@
 // to one RSA-2048 recipient: encrypt from a generated text into a scratch
 // file, then decrypt that file and check every byte against the text; then
 // decrypt a crafted block of as many MiB of one letter (a bomb: about a
-// thousandth of that in armour). The text is never held whole, so the peak
-// resident memory of the process is the road's own; it should stay well
-// under 32 MiB at any length, bomb included.
+// thousandth of that in armour). Last, the text is encrypted and decrypted
+// once more as a signed message, in a scratch file of its own: signing reads
+// the text twice, and the reader digests it and judges the signature, which
+// has to hold. The text is never held whole, so the peak resident memory of
+// the process is the road's own; it should stay well under 32 MiB at any
+// length, bomb and signature included.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -16,6 +19,7 @@
 #include <string>
 
 #include "bench/ProseText.h"
+#include "cipher/MessageSignature.h"
 #include "keys/Keychain.h"
 #include "random/CIsaac.h"
 #include "road/Commands.h"
@@ -25,10 +29,12 @@
 namespace {
 
 std::uint64_t gTextBytes = std::uint64_t{200} << 20;
-// Set in main before any benchmark runs; BM_StreamEncrypt writes this file and BM_StreamDecrypt
-// reads it back, so the decrypt benchmark relies on the encrypt one having run first in the same
-// process.
+// Both set in main before any benchmark runs. BM_StreamEncrypt writes the first file and
+// BM_StreamDecrypt reads it back; BM_StreamEncryptSigned and BM_StreamDecryptSigned do the same
+// with the second. So each decrypt benchmark relies on its encrypt one having run first in the
+// same process.
 std::string gScratch;
+std::string gSignedScratch;
 
 // One period of the text; the message's 512-byte window sees no repeat.
 const std::string& Period() {
@@ -62,15 +68,22 @@
 };
 
 Setup& TheSetup() {
-    // One Setup is shared by all three benchmarks and built by whichever runs first.
+    // One Setup is shared by all the benchmarks and built by whichever runs first.
     static Setup setup;
     return setup;
 }
 
-void BM_StreamEncrypt(benchmark::State& state) {
+// Encrypts the text into the file at path; with sign, the recipient's own private key signs it.
+void EncryptText(benchmark::State& state, const std::string& path, bool sign) {
     Setup& s = TheSetup();
+    // Every byte the reader gave, over all its passes; given starts again at each rewind.
+    std::uint64_t givenInAll = 0;
     for (auto _ : state) {
-        std::FILE* out = std::fopen(gScratch.c_str(), "wb");
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        if (out == nullptr) {
+            state.SkipWithError("cannot open the scratch file for writing");
+            break;
+        }
         std::uint64_t given = 0;
         // Each read stops at the smallest of the buffer size, the text still owed and the rest of
         // the current period, so one memcpy never runs past the period's end. With given = 4194300
@@ -81,25 +94,63 @@
                 std::min<std::uint64_t>({size, gTextBytes - given, p.size() - given % p.size()}));
             std::memcpy(buf, p.data() + given % p.size(), got);
             given += got;
+            givenInAll += got;
             return true;
         };
         // A short write gives false, which should make EncryptStream report failure.
         const kalmo::StreamWriter write = [&](std::string_view bytes) {
             return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
         };
-        const kalmo::EncryptOutcome r =
-            kalmo::EncryptStream(s.chain, s.global, {{"carol@example.net"}, "Long letter", {}, 1}, read, write);
+        kalmo::EncryptRequest request{{"carol@example.net"}, "Long letter", {}, 1};
+        if (sign) {
+            // The signature's digest goes before the text, so the road reads the text once for the
+            // digest and then asks for it again from the start.
+            request.signer = s.chain.FindPrivateKey(request.addresses.front());
+            request.rewind = [&given] {
+                given = 0;
+                return true;
+            };
+        }
+        const kalmo::EncryptOutcome r = kalmo::EncryptStream(s.chain, s.global, request, read, write);
         std::fclose(out);
-        if (!r.ok) state.SkipWithError("encrypt failed");
-    }
+        if (!r.ok) {
+            state.SkipWithError("encrypt failed");
+        } else if (r.signedBy != sign) {
+            // A signer that was not found is null, which would time an unsigned message as a
+            // signed one.
+            state.SkipWithError("the block is not signed as asked");
+        }
+    }
+    if (sign) {
+        // How many times the whole text was read for one message.
+        state.counters["text_reads"] =
+            benchmark::Counter(static_cast<double>(givenInAll) / static_cast<double>(gTextBytes),
+                               benchmark::Counter::kAvgIterations);
+    }
+    // The text counts once however often it was read, so signed and unsigned rates compare.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gTextBytes));
     state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
-void BM_StreamDecrypt(benchmark::State& state) {
+void BM_StreamEncrypt(benchmark::State& state) {
+    EncryptText(state, gScratch, false);
+}
+
+void BM_StreamEncryptSigned(benchmark::State& state) {
+    EncryptText(state, gSignedScratch, true);
+}
+
+// Decrypts the file at path and checks its text; sign tells whether EncryptText signed it.
+void DecryptText(benchmark::State& state, const std::string& path, bool sign) {
     Setup& s = TheSetup();
+    const kalmo::SignatureVerdict wanted =
+        sign ? kalmo::SignatureVerdict::Verified : kalmo::SignatureVerdict::NotSigned;
     for (auto _ : state) {
-        std::FILE* in = std::fopen(gScratch.c_str(), "rb");
+        std::FILE* in = std::fopen(path.c_str(), "rb");
+        if (in == nullptr) {
+            state.SkipWithError("cannot open the scratch file: its encrypt benchmark has to run first");
+            break;
+        }
         std::uint64_t seen = 0;
         bool same = true;
         // Gives false only on a stream error; at end of file got is 0.
@@ -123,10 +174,22 @@
         const kalmo::DecryptOutcome r = kalmo::DecryptStream(s.chain, s.global, read, write);
         std::fclose(in);
         // The count check catches a text that decrypts cleanly but comes out short or long.
-        if (!r.ok || !same || seen != gTextBytes) state.SkipWithError("decrypt failed or gave another text");
+        if (!r.ok || !same || seen != gTextBytes) {
+            state.SkipWithError("decrypt failed or gave another text");
+        } else if (r.signature.verdict != wanted) {
+            state.SkipWithError("the text is right but the verdict on its signature is not");
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gTextBytes));
     state.counters["peak_rss_MiB"] = PeakRssMiB();
+}
+
+void BM_StreamDecrypt(benchmark::State& state) {
+    DecryptText(state, gScratch, false);
+}
+
+void BM_StreamDecryptSigned(benchmark::State& state) {
+    DecryptText(state, gSignedScratch, true);
 }
 
 void BM_StreamDecryptBomb(benchmark::State& state) {
@@ -163,6 +226,10 @@
 BENCHMARK(BM_StreamEncrypt)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_StreamDecrypt)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_StreamDecryptBomb)->Unit(benchmark::kSecond)->Iterations(1);
+// The signed pair comes last: peak_rss_MiB is the highest the process has reached so far, so the
+// three above report peaks that no signed run has raised.
+BENCHMARK(BM_StreamEncryptSigned)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_StreamDecryptSigned)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
@@ -175,10 +242,13 @@
         if (std::strncmp(argv[i], "--text_mib=", 11) == 0) gTextBytes = std::strtoull(argv[i] + 11, nullptr, 10) << 20;
     }
     const char* tmp = std::getenv("TMPDIR");
-    gScratch = std::string(tmp != nullptr ? tmp : "/tmp") + "/kalmo-stream-bench.kalmo";
+    const std::string stem = std::string(tmp != nullptr ? tmp : "/tmp") + "/kalmo-stream-bench";
+    gScratch = stem + ".kalmo";
+    gSignedScratch = stem + "-signed.kalmo";
     benchmark::RunSpecifiedBenchmarks();
-    // The scratch file is removed only after every benchmark has run.
+    // The scratch files are removed only after every benchmark has run.
     std::remove(gScratch.c_str());
+    std::remove(gSignedScratch.c_str());
     benchmark::Shutdown();
     return 0;
 }
